The page heading tests check that the title of an exported page keeps clear of the page's texts, but they say little about the rest of what heading a page promises. A title that strays from its usual place, stands in front of the page's own header, or shifts the page's own texts can still pass. Please have the tests pin where the title stands with and without a header in the top margin, and that the page's texts stay as the page alone draws them. They should also cover a two-phase run whose pages are headed one after another on one surface.

expectClearTitles draws each page with orv::drawHeadedPage, takes the last box as the title and compares it with the other boxes. It checks that the title equals the state label, that its bottom is at most 50, that it meets no other text, and that any text starting above 50 has the same top as the title. These checks all concern the title's text, the limit on its bottom, or the relation between the title and the other texts, so they accept many results that the function does not promise.

The header page_heading.h promises more. It says the page is drawn as drawPage draws it, with the title added, that the title joins a text already in the top margin after that text, and that kHeadingTop, which is 15, is the title's top when the margin is empty. kHeadingLeft, which is 50, is declared beside it and is evidently the left edge for the same case. The tests use neither constant and never draw the page alone, so a regression in any of these points could go unnoticed.

Take a page with no text above 50 and a title 88 pixels wide in BoxSurface's metrics, such as "单纯形表：0". If that title were printed at x = 0 and y = 20, its box would end at y = 36, and the present checks would accept it as long as no other text is in the way. With the new check the left edge 0 is compared with 50 and the top 20 with 15, and both comparisons fail. A title at (50, 15) occupies 50 to 138 across and 15 to 31 down, and it passes both before and after.

The order on a shared line has a similar gap. Suppose a header stands from x = 200 to x = 264 and the title from 50 to 138 with the same top. The boxes do not meet and the tops agree, so today's loop is satisfied, although the title stands before the header. The test that expects "[第一阶段][单纯形表：0]" would not notice either, because its string follows print order and not position. Requiring heading.left to be at least other.right settles this. Equality must be allowed, because a title that starts exactly where the header ends touches it without meeting it, which is how meets already treats touching boxes.

For the page's own texts I draw the same page with orv::drawPage on a second BoxSurface and compare its boxes with the headed ones, leaving out the last. The alternative is to write expected coordinates into the test, but that would tie it to the layout of every kind of page and break whenever a layout changes for good reasons. Comparing with drawPage states the promise directly: heading a page adds a title and moves nothing. If heading moved a text from y = 80 to y = 85, the old loop would accept it, while the comparison reports the text and both tops.

The comparison goes in a small helper, expectSameTexts, instead of an equality operator on Box. Comparing two whole vectors of boxes would make googletest print a failing Box as raw bytes, whereas the helper can name the text that moved. It asserts equal sizes first, so the loop never indexes past the shorter list. Exact comparison of doubles is right here, because both drawings should go through the same arithmetic on surfaces with the same fixed metrics.

The last case is a surface used for several pages in a row. drawPage is documented to clear the surface, but every existing test starts with a new one. I therefore head all pages of a two-phase run on one surface and compare each with the same page on a fresh surface. The two-phase run suits this best, because its first tableau has the phase in the margin, and a page without such a header probably follows it. A header position remembered from an earlier page, or boxes left over from it, would then show up as a difference.

In the loop, a flag records whether any text starts above 50, and the fixed position is checked only when none does. The existing checks stay as they are, including the limit of 50 on the title's bottom. The comment at the top of the file describes what the tests cover, so it has to mention the order on the shared line and the unmoved texts as well. No new include is needed, since page_heading.h already brings in page_list.h, where drawPage is declared.

@@ -1,6 +1,7 @@
 // The title at the head of an exported page: on every kind of page, for every page of a run, it
 // stands in the top margin and meets no text the page prints itself, and it shares its line with
-// a header the page prints there (a two-phase tableau's phase).
+// a header the page prints there (a two-phase tableau's phase), after that header. The page's own
+// texts stay where the page alone puts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,16 @@
     return orv::exact::solveExact("min z = 2x1 + 3x2\r\nwhen\r\nx1 + x2 >= 4\r\nx1 + 3x2 >= 6\r\n", sink, options).record;
 }
 
+// The same texts in the same order, each at the same place.
+void expectSameTexts(const std::vector<Box>& actual, const std::vector<Box>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(actual[b].text, expected[b].text);
+        EXPECT_EQ(actual[b].left, expected[b].left) << "\"" << expected[b].text << "\" moves sideways";
+        EXPECT_EQ(actual[b].top, expected[b].top) << "\"" << expected[b].text << "\" moves up or down";
+    }
+}
+
 void expectClearTitles(const orv::PageSource& source, const char* run) {
     for (const orv::Page& page : orv::pagesOf(source)) {
         SCOPED_TRACE(std::string(run) + ", page of tableau " + std::to_string(page.tableau) + ", kind " +
@@ -110,16 +121,29 @@
         const Box heading = surface.boxes.back();
         EXPECT_EQ(heading.text, surface.label);
         EXPECT_EQ(title, surface.label);
+        // Without its title the headed page is the page as drawPage draws it.
+        BoxSurface plain;
+        orv::drawPage(source, page, plain);
+        EXPECT_EQ(title, plain.label);
+        expectSameTexts({surface.boxes.begin(), surface.boxes.end() - 1}, plain.boxes);
         // With text 16 high, a title whose top is at 34 is the lowest that passes.
         EXPECT_LE(heading.bottom, 50.0) << "the title leaves the page's top margin";
+        bool besideHeader = false;
         for (std::size_t b = 0; b + 1 < surface.boxes.size(); ++b) {
             const Box& other = surface.boxes[b];
             EXPECT_FALSE(heading.meets(other)) << "the title meets \"" << other.text << "\"";
             // A text that starts above y = 50 counts as a header in the margin and must share the
             // title's top exactly; a text further down only has to keep clear of it.
             if (other.top < 50.0) {
+                besideHeader = true;
                 EXPECT_EQ(other.top, heading.top) << "a header on a line of its own";
+                EXPECT_GE(heading.left, other.right) << "the title stands before \"" << other.text << "\"";
             }
+        }
+        // With the margin to itself the title has one fixed place.
+        if (!besideHeader) {
+            EXPECT_EQ(heading.left, orv::kHeadingLeft);
+            EXPECT_EQ(heading.top, orv::kHeadingTop);
         }
     }
 }
@@ -157,4 +181,21 @@
     EXPECT_EQ(line, "[第一阶段][单纯形表：0]");
 }
 
+TEST(PageHeading, PagesHeadedInTurnOnOneSurfaceMatchFreshOnes) {
+    const orv::RunRecord record = exactRun(orv::Method::TwoPhase);
+    orv::PageSource source;
+    source.record = &record;
+    // One surface for the whole run: neither a text nor a header's place may carry over from the
+    // page before.
+    BoxSurface reused;
+    for (const orv::Page& page : orv::pagesOf(source)) {
+        SCOPED_TRACE("page of tableau " + std::to_string(page.tableau) + ", kind " +
+                     std::to_string(static_cast<int>(page.kind)));
+        BoxSurface fresh;
+        const std::string title = orv::drawHeadedPage(source, page, fresh);
+        EXPECT_EQ(orv::drawHeadedPage(source, page, reused), title);
+        expectSameTexts(reused.boxes, fresh.boxes);
+    }
+}
+
 }  // namespace
